The URL parser fuzz target hardly compares the parsed parts with the URL they came from. A path passes if it occurs anywhere in the input, so "/" always passes because of the "//" after the scheme. An empty path is not compared at all. A wrong but well-formed host, or a port that was dropped or misread, also survives, because writing the parts back only repeats the mistake.

For every accepted URL, the host, the port and the path should be checked against what the URL's text actually says, so that a parser that splits in the wrong place is caught.

The target's opening comment makes two promises: what the parser accepts is well formed, and writing the parts back gives a URL that parses to the same parts. Neither promise ties the parts to the input. If the parser consistently picks the wrong piece of the URL, the piece can be well formed, and the URL rebuilt from it parses to that same piece again. The scheme is the exception, since it is already compared with the start of the URL.

The path check looks as if it closes this gap, but it does not. It asks whether `url.find(parsed->path)` finds anything, so any substring of the input is good enough. Take "http://h/a/b" and suppose a faulty parser returns "/b". The string "/b" occurs in the input, the rebuilt URL is "http://h/b", and that parses back to "/b", so the run passes. A path of "/" is weaker still, because it matches the "//" behind the scheme of any accepted URL. And since the check sits in the block for non-empty paths, a parser that loses the path altogether is not noticed there either.

Host and port have the same problem. For "http://user@h:8080/", a parser that returns "user" as the host, 80 as the port and false for `portGiven` gives a non-empty host and the scheme's usual port. The rebuilt URL is "http://user/", which agrees with itself. Under the new lines the text gives "h" as the host, so the host comparison stops the run. If only the port were lost, `portGiven` would be false while the written port is ":8080", and the next check would stop it.

The remedy is to work out the parts a second time, directly from the text, and compare. This can stay much smaller than a parser because it only runs on URLs that have been accepted. The parser's contract says that user information is limited to RFC 3986's characters, which exclude "/", "?", "#" and "@". So the first "/", "?" or "#" after "://" ends the authority, and an "@" inside the authority ends the user information. `SplitAsWritten` needs no validation of its own; if the parser accepts something odd, the comparison or the existing rules will complain.

I considered keeping `find` and only starting it after the authority. That would remove the accidental match with "//", but "/b" would still be found in "/a/b", and an empty path would remain unexamined. Equality with the written path covers a shortened path, a rewritten one and a missing one together, so it belongs outside the block for non-empty paths. For "http://h?x/y" the written path is empty, because the text after the authority starts with "?", and a parser returning "/y" now fails where the substring search let it through.

The IPv6 literal needs care, because its own colons must not be taken for the port separator. I search for the colon from the last "]" when there is one, and from the start of the authority otherwise. For "http://[::1]:81/" this yields "[::1]" and ":81". The written host keeps its brackets, so I put them back on the parsed host before comparing. That also ties `hostIsIpv6Literal` to the text, and the same bracketed string can then serve for the rebuilt URL.

Two comparisons are deliberately a little tolerant, because each check must follow from what the parser promises. The contract says the scheme is lower-cased but does not say whether the host's letter case is kept, so I compare hosts with `EqualsIgnoringAsciiCase`. For ports it requires digits and a value from 1 to 65535 and says nothing about leading zeros, so I skip those: ":0080" and 80 agree, while ":8080" and 80 do not. Since port 0 is refused anyway, a written port made up only of zeros has no valid counterpart.

Order matters for safety inside the target. The split takes the text behind the scheme and "://", so it has to come after the check that the URL really starts that way, which guarantees that the `substr` offset is within the URL. Likewise the port's digits are taken with `substr(1)` only after `portGiven` is known to agree with a non-empty written port, so there is always a ":" to step over.

The rules on the path's first character and on "?" and "#" stay, since they give a more specific message when they fail. Useful inputs to keep in a corpus would be a URL with user information and a port, a bracketed literal with and without a port, a path of several segments, and a query containing "/" with no path before it. The opening comment should also say that the parts are the ones the text holds, since that is now a third promise.

@@ -1,5 +1,6 @@
-// The URL parser over any text: what it accepts is well formed, and writing the
-// parts back gives a URL that parses to the same parts.
+// The URL parser over any text: what it accepts is well formed, the parts are the
+// ones the text holds, and writing them back gives a URL that parses to the same
+// parts.
 #include "FuzzSupport.h"
 
 #include "lib/text/TextConv.h"
@@ -10,7 +11,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 // Letters, digits and "-", ".", "_", "~" are the only units a host that is not an IPv6 literal may
@@ -26,6 +30,34 @@
            a.path == b.path;
 }
 
+// The parts of an accepted URL as its text has them, found without the parser.
+struct WrittenParts {
+    std::u16string_view host;  // with the brackets of an IPv6 literal
+    std::u16string_view port;  // with its ":"; empty when the URL names no port
+    std::u16string_view path;
+};
+
+// `afterScheme` is the URL from behind "://". User information may hold no "/", "?", "#" or "@", so
+// the first "/", "?" or "#" ends the authority and an "@" in the authority ends the user information.
+WrittenParts SplitAsWritten(std::u16string_view afterScheme) {
+    const std::size_t authorityEnd = std::min(afterScheme.find_first_of(u"/?#"), afterScheme.size());
+    std::u16string_view authority = afterScheme.substr(0, authorityEnd);
+    const std::size_t at = authority.rfind(u'@');
+    if (at != std::u16string_view::npos) authority.remove_prefix(at + 1);
+    // The colons of an IPv6 literal stand before its "]".
+    const std::size_t bracket = authority.rfind(u']');
+    const std::size_t colon = authority.find(u':', bracket == std::u16string_view::npos ? 0 : bracket);
+    const std::size_t hostEnd = std::min(colon, authority.size());
+    const std::u16string_view tail = afterScheme.substr(authorityEnd);
+    return {authority.substr(0, hostEnd), authority.substr(hostEnd), tail.substr(0, tail.find_first_of(u"?#"))};
+}
+
+// Whether `digits` writes `port` in decimal; leading zeros do not count.
+bool WritesPort(std::u16string_view digits, std::uint16_t port) {
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    return digits == DecimalText(port);
+}
+
 // Anything the parser refuses is skipped; an accepted URL must meet every rule below and parse to
 // the same parts when written back.
 void Check(std::u16string_view url) {
@@ -39,6 +71,12 @@
     FUZZ_CHECK(EqualsIgnoringAsciiCase(url.substr(0, parsed->scheme.size() + 3), parsed->scheme + u"://"),
                "the scheme is not the URL's own");
     FUZZ_CHECK(!parsed->host.empty(), "an empty host");
+    const WrittenParts written = SplitAsWritten(url.substr(parsed->scheme.size() + 3));
+    const std::u16string bracketedHost = parsed->hostIsIpv6Literal ? u"[" + parsed->host + u"]" : parsed->host;
+    FUZZ_CHECK(EqualsIgnoringAsciiCase(bracketedHost, written.host), "the host is not the URL's own");
+    FUZZ_CHECK(parsed->portGiven == !written.port.empty(), "portGiven does not follow the URL");
+    if (parsed->portGiven)
+        FUZZ_CHECK(WritesPort(written.port.substr(1), parsed->port), "the port is not the URL's own");
     // The host is narrowed one unit per byte before inet_pton must accept it.
     if (parsed->hostIsIpv6Literal) {
         const std::string narrow = WideToLatin1(parsed->host);
@@ -53,13 +91,13 @@
     if (!parsed->path.empty()) {
         FUZZ_CHECK(parsed->path.front() == u'/', "a path that does not begin with /");
         FUZZ_CHECK(parsed->path.find_first_of(u"?#") == std::u16string::npos, "query or fragment in the path");
-        // The path must appear verbatim in the input, so the parser may not decode escapes or
-        // rewrite it.
-        FUZZ_CHECK(url.find(parsed->path) != std::u16string_view::npos, "a path not as written");
     }
+    // The path must be the one behind the authority, unit for unit, so the parser may not decode
+    // escapes, rewrite it, cut it short or leave it out.
+    FUZZ_CHECK(parsed->path == written.path, "a path not as written");
 
     std::u16string rebuilt = parsed->scheme + u"://";
-    rebuilt += parsed->hostIsIpv6Literal ? u"[" + parsed->host + u"]" : parsed->host;
+    rebuilt += bracketedHost;
     if (parsed->portGiven) rebuilt += u":" + DecimalText(parsed->port);
     rebuilt += parsed->path;
     const std::optional<ParsedUrl> again = ParseHttpUrl(rebuilt);
